The sound end-to-end tests leave two promises unchecked. With the stuck device, the file says the bell takes the device's place, yet the test passes if the program falls silent. With `--quiet`, the test goes to the menu and straight out, so a finish beep that opens the device after a consultation goes unnoticed. A failed assertion in the run with sound also keeps the quiet run from starting. Please have the tests check the bell, take the quiet run through a consultation, and report the quiet and sounding runs separately. Keep the present checks and time limits.

The header comment promises that typing and the end go on with a stuck device, "with the bell in the device's place". `TwelveConsultationsAndTheEndGoOn` pins down the first half well: twelve consultations, an exit status of 0, and a FIFO that holds samples. It never looks for the bell. A program that gives up on the device and then stays silent passes every one of those checks, so the second half of the promise rests on the comment alone.

The quiet test has a gap of a different kind. `QuietNeverOpensTheDevice` waits for the first screen, sends `"\r"`, waits for the menu and sends `"8\r"`. The only sound due on that path is the menu's chime. The comments in the stuck test name a second sound, the finish beep of the diabetic coma, and the quiet run never gets that far. If the beep took its own route to the device and ignored `--quiet`, the device would be opened for users while this test stayed green.

The loop over `{false, true}` adds a smaller problem. The run with sound comes first, and an `ASSERT_TRUE` that fails there returns from the whole test body. The quiet launch then never starts, and the report says nothing about it. These are two separate questions, one about whether the configuration works and one about whether `--quiet` is respected, so each deserves its own result.

Taking the quiet run through a consultation means sending the keys and waiting for the texts that the stuck test already uses. Copying them would leave the same walk written out in two places, and the way to the menu is already there twice. I therefore put the steps into three functions, `enter_menu`, `consult` and `leave`, each taking the session. Every step begins where the previous one ends: `consult` starts at the menu and returns once the menu is back, so it can be repeated or left out.

The steps use `ASSERT_TRUE`, so they return `void`, and a fatal failure inside one of them only ends that function. Without a guard the test would carry on and type into the wrong screen, waiting out further timeouts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the step stopped and also gives the line of the call. The existing `SCOPED_TRACE` still says which consultation was under way.

For the stuck device the sequence of keys and waits stays the same. Today the loop waits for the menu at the top of each pass and once more after the last one. Afterwards `enter_menu` makes the first of those waits and `consult` makes one at the end of each pass, so there are still thirteen waits for the menu in the same order. The end keeps its limit of 40 seconds, and the hint about the stuck device moves to the call. I also give the footer wait inside the consultation the screen text on failure, which it lacks now.

The bell check searches `s.output()` for `'\a'` after the program has ended. The harness documents `output()` as every byte the program has written so far, so at that point it covers the walk and the tones that play out at the end. Looking earlier, say after the third consultation, would depend on how soon the program gives up on the device, and this file states no bound for that. The one assumption is that the program ends no terminal control sequence with the same byte, since that would satisfy the check too; it probably does not, but this still has to be checked.

The time limit of `leave` needs care. The quiet and sounding runs call `wait_exit()` without an argument today, which means the harness default `kTimeout` of 10 seconds, while the stuck test allows 40. Using 40 everywhere would quietly loosen the shorter limit. `leave` therefore takes the timeout as a parameter with `kTimeout` as its default, and only the stuck test passes the longer value. Because `std::chrono` now appears in a function signature here, I include `<chrono>` directly.

I keep the run with sound short: to the menu and out. Its job is to show that opening the device creates the samples file under this configuration, so that a missing file in the quiet run means something. The menu's chime is enough for that. Once the file exists, a later beep cannot make the existence check any stronger, and a consultation would only put more tones in front of an end that must come within 10 seconds. The comment above the fixture says "the same walk does", which would no longer be true, so it has to be reworded.

A concrete case shows the difference for `--quiet`. Suppose the chime respects the option but the finish beep does not. Today the keys sent are `"\r"` and `"8\r"`, no beep is due, `exists(samples_)` is false, and the comparison with `!quiet`, also false, passes. With the new walk the keys are `"\r"`, `"7\r1\r1\r"`, `"\r"` and `"8\r"`. The beep opens the device, the file appears, and `EXPECT_FALSE` fails.

The same exercise works for the stuck device. Suppose the program drops its tones once the FIFO is full. The twelve consultations finish, the status is 0 and `queued` is above 0, so the present test passes. With the new check, `find('\a')` on that output gives `std::string::npos` and `EXPECT_NE` fails with a message about the missing bell. If the program does ring, `find` gives a position in the output and the check passes.

I do not assert that the quiet run is free of bells. It would be a natural expectation, but what this file states about quiet is that the device is never opened, and a test should not invent a further rule. Nor do I keep the `std::filesystem::remove` call: the two runs become separate tests, and each gets a fixture with its own new, empty folder, so no samples file can be left over from the other. The test name `QuietNeverOpensTheDevice` stays with the quiet case, so anyone filtering on it still runs the check they mean.

@@ -1,7 +1,8 @@
 // glandiax with a sound device that stops taking samples: ALSA's own file plugin, on a
 // configuration of the test's own, writes the samples into a FIFO whose reader never
 // reads, so the device takes the first second or so of tones and then nothing. Typing and
-// the end must go on, with the bell in the device's place.
+// the end must go on, with the bell in the device's place. And with a device that works:
+// started with --quiet, the program must leave it alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,34 @@
 namespace {
 
 const std::string kFooterEnd = "ENTER - ВЫХОД В МЕНЮ GLANDIAX";
+const std::string kMenuEnd = "8- Выход в DOS";
+
+// The steps of a walk through the program. They assert: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops where a step does.
+
+// From the first screen to the menu, and its chime.
+void enter_menu(PtySession& s) {
+  ASSERT_TRUE(s.wait_for_text(kFooterEnd)) << s.screen_text();
+  s.send("\r");
+  ASSERT_TRUE(s.wait_for_text(kMenuEnd)) << s.screen_text();
+}
+
+// From the menu to a conclusion and back to the menu.
+void consult(PtySession& s) {
+  s.send("7\r1\r1\r");  // the diabetic coma, its finish beep
+  ASSERT_TRUE(s.wait_for_text("ЭТО ДИАБЕТИЧЕСКАЯ (кетоацидотическая) КОМА")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_text(kFooterEnd)) << s.screen_text();
+  s.send("\r");  // the menu again, its chime
+  ASSERT_TRUE(s.wait_for_text(kMenuEnd)) << s.screen_text();
+}
+
+// From the menu out of the program, which must end well within `timeout`.
+void leave(PtySession& s, std::chrono::milliseconds timeout = kTimeout) {
+  s.send("8\r");
+  const auto status = s.wait_exit(timeout);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
 
 // A sound device of the test's own: ALSA's file plugin writing the samples into a file,
 // which opening the device creates, or into a FIFO, on a configuration in the test's folder
@@ -69,30 +99,23 @@
 
 TEST_F(StuckSoundDevice, TwelveConsultationsAndTheEndGoOn) {
   PtySession s(GLX_GLANDIAX_BINARY);
-  ASSERT_TRUE(s.wait_for_text(kFooterEnd)) << s.screen_text();
-  s.send("\r");
+  ASSERT_NO_FATAL_FAILURE(enter_menu(s));
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE("consultation " + std::to_string(i + 1));
-    ASSERT_TRUE(s.wait_for_text("8- Выход в DOS")) << s.screen_text();
-    s.send("7\r1\r1\r");  // the diabetic coma, its finish beep
-    ASSERT_TRUE(s.wait_for_text("ЭТО ДИАБЕТИЧЕСКАЯ (кетоацидотическая) КОМА")) << s.screen_text();
-    ASSERT_TRUE(s.wait_for_text(kFooterEnd));
-    s.send("\r");  // the menu again, its chime
+    ASSERT_NO_FATAL_FAILURE(consult(s));
   }
-  ASSERT_TRUE(s.wait_for_text("8- Выход в DOS")) << s.screen_text();
-  s.send("8\r");
   // The tones still queued play out, on the bell's time: at most a queue's worth (32 tones,
   // no chime tone longer than a second), never the device's.
-  const auto status = s.wait_exit(std::chrono::seconds(40));
-  ASSERT_TRUE(status.has_value()) << "still running: the stuck device holds the end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(leave(s, std::chrono::seconds(40))) << "the stuck device holds the end";
+  EXPECT_NE(s.output().find('\a'), std::string::npos) << "no bell in the stuck device's place";
   int queued = 0;
   ASSERT_EQ(::ioctl(reader_, FIONREAD, &queued), 0);
   EXPECT_GT(queued, 0) << "the samples went through ALSA to the FIFO until it was full";
 }
 
-// Quiet, the program must never open the sound device; not quiet, the same walk does (so
-// that the samples file's absence means something).
+// Quiet, the program must never open the sound device, neither for the menu's chime nor for
+// a consultation's finish beep; not quiet, the walk to the menu alone does (so that the
+// samples file's absence means something).
 class SoundDeviceIntoAFile : public OwnSoundDevice {
  protected:
   void SetUp() override {
@@ -104,21 +127,20 @@
 };
 
 TEST_F(SoundDeviceIntoAFile, QuietNeverOpensTheDevice) {
-  for (const bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet ? "--quiet" : "with sound");
-    std::filesystem::remove(samples_);
-    Launch launch;
-    if (quiet) launch.args = {"--quiet"};
-    PtySession s(GLX_GLANDIAX_BINARY, launch);
-    ASSERT_TRUE(s.wait_for_text(kFooterEnd)) << s.screen_text();
-    s.send("\r");  // the menu, and its chime
-    ASSERT_TRUE(s.wait_for_text("8- Выход в DOS")) << s.screen_text();
-    s.send("8\r");
-    const auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_EQ(std::filesystem::exists(samples_), !quiet);
-  }
+  Launch launch;
+  launch.args = {"--quiet"};
+  PtySession s(GLX_GLANDIAX_BINARY, launch);
+  ASSERT_NO_FATAL_FAILURE(enter_menu(s));
+  ASSERT_NO_FATAL_FAILURE(consult(s));
+  ASSERT_NO_FATAL_FAILURE(leave(s));
+  EXPECT_FALSE(std::filesystem::exists(samples_)) << "--quiet, and the device was opened";
+}
+
+TEST_F(SoundDeviceIntoAFile, WithSoundTheMenuOpensTheDevice) {
+  PtySession s(GLX_GLANDIAX_BINARY);
+  ASSERT_NO_FATAL_FAILURE(enter_menu(s));
+  ASSERT_NO_FATAL_FAILURE(leave(s));
+  EXPECT_TRUE(std::filesystem::exists(samples_)) << "the chime never reached the device";
 }
 
 }  // namespace
